Report lines lose their alignment when a label or unit contains UTF-8 characters outside ASCII. Such a character takes several bytes but fills one column, and the line is laid out by bytes. A unit like "m²" therefore ends one column too early, a label with "ę" pulls the value to the left, and a long label can be cut in the middle of a character, which leaves broken text in the report. The label and unit fields should be measured in characters, and a label should be cut between characters. Lines with ASCII labels and units must stay byte for byte as they are.

`report_line` promises a fixed layout: a label field of `kLabelWidth`, the value field, then a unit right-aligned in `kUnitWidth`. The present code reaches these widths through `label.substr(0, kLabelWidth)`, `line.resize(kLabelWidth, ' ')` and `unit.size()`, and all three count bytes. For ASCII, a byte and a column are the same thing. For UTF-8 text outside ASCII they are not, so the padding comes out too short by one space for each continuation byte.

The unit shows this most simply. With "m²" the text is three bytes long, so `kUnitWidth - std::min(kUnitWidth, unit.size())` gives one space, and the unit field fills three columns instead of four. Counted in characters, "m²" is two columns, so it gets two spaces and ends where "m" and "m/s" end. The unit "m³/s" has five bytes and happens to come out right today, because the `std::min` limits the count to four and the padding is zero. It is four characters, so it also gets no padding under the new count.

The label has two faults. "rzędna dna:" is 11 characters in 12 bytes, so `resize` adds one space and the value starts a column too early; it needs two spaces. "prędkość śr.:" is worse: it is exactly 13 characters but 17 bytes. The cut after 13 bytes keeps only the first byte of the second "ś", so the line contains invalid UTF-8 and loses the end of the label. Measured in characters, the whole label fits and needs neither a cut nor padding.

Both fields need the same answer: how much of a text fits in a given number of columns, in bytes and in columns. I put that in one helper, `fit`, which steps through the text one character at a time and stops at the end or at the width. The label uses the byte count for its cut and the column count for its padding, and the unit uses only the column count. Because `fit` never counts past the width, the subtraction from `kLabelWidth` or `kUnitWidth` cannot wrap around, so the `std::min` is no longer needed. Merely moving the label cut back to a character boundary would avoid the broken byte but would leave the value out of line, so I prefer to count columns throughout.

The obvious shortcut is to count every byte that is not a continuation byte. I avoid it because it miscounts text in a single-byte code page, where "³" can be the lone byte 0xB3 and would then take no column at all. `character_length` treats bytes as one character only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one column, which is how it is counted now. A sequence that is truncated at the end of the text also falls back to one byte per column, so the loop always advances and never reads past the end.

This is a count of code points, not a full display-width calculation. A combining accent written as its own code point counts as a column, and so does a double-width character. For the precomposed letters and superscripts that a label or unit here would plausibly use, one code point per column is right, and a width table would be far too much for this field. A unit of more than four characters is still appended whole and without padding, as it is today.

Some callers take the first 28 bytes of a line built with an empty unit, relying on 13 plus 15 bytes for label and value. That still holds for ASCII labels, and the labels I know of in the program are ASCII. A label with multi-byte characters makes the line longer in bytes, so if one is ever passed along that route, the 28-byte cut has to be checked first.

Tests should pin "m²" next to "m" and expect both units to end in the same column, with two spaces before "m²". They should also cover "rzędna dna:" with two spaces of padding and "prędkość śr.:" kept whole. A label of more than 13 characters should be cut cleanly after a multi-byte character. A unit with the single byte 0xB3 should still count as one column per byte, and the expectation of 34 bytes for a line with an ASCII label and the unit "m" must continue to hold.

@@ -12,6 +12,7 @@
 
 constexpr int kDecimals = 5;
 constexpr int kSignificantDigits = 17;
+// Field widths in columns: a character fills one, however many bytes it takes.
 constexpr std::size_t kLabelWidth = 13;
 constexpr std::size_t kUnitWidth = 4;
 
@@ -21,6 +22,40 @@
 std::string right_aligned(std::string text) {
   if (text.size() >= kValueWidth) return text;
   return std::string(kValueWidth - text.size(), ' ') + text;
+}
+
+// Bytes of the first character of a non-empty text: a UTF-8 lead byte with
+// all its continuation bytes, or else a single byte, so that text in a
+// single-byte code page counts one column a byte.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// The leading part of a text that fits a field.
+struct Fitted {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// As many whole characters of the text as fit in width columns.
+Fitted fit(std::string_view text, std::size_t width) {
+  Fitted fitted;
+  while (fitted.bytes < text.size() && fitted.columns < width) {
+    fitted.bytes += character_length(text.substr(fitted.bytes));
+    ++fitted.columns;
+  }
+  return fitted;
 }
 
 int unbiased_exponent(double magnitude) {
@@ -90,10 +125,12 @@
 }
 
 std::string report_line(std::string_view label, double value, std::string_view unit) {
-  std::string line(label.substr(0, kLabelWidth));
-  line.resize(kLabelWidth, ' ');
+  const Fitted fitted_label = fit(label, kLabelWidth);
+  std::string line(label.substr(0, fitted_label.bytes));
+  line.append(kLabelWidth - fitted_label.columns, ' ');
   line += format_value(value);
-  line.append(kUnitWidth - std::min(kUnitWidth, unit.size()), ' ');
+  // A unit wider than its field is written whole, without padding.
+  line.append(kUnitWidth - fit(unit, kUnitWidth).columns, ' ');
   line += unit;
   line += "\r\n";
   return line;
